The IM record tests leave out the records that carry service answers: friend info, friend operations, group info, user status and friend groups. If one of these loses a field on the way through JSON, or takes a mistyped value as real, no check notices. The client relies on the result codes, relations and statuses in them. Please cover these records as the others are covered: filled ones must survive the trip through JSON text, mistyped and out-of-range fields must give defaults, and missing fields must read as documented, including where that differs from a plain call result.

The slots here already follow three ideas: a filled record must come back equal from JSON text, mistyped input must read as defaults, and missing fields must take known defaults. Those ideas are applied to messages, friends, groups and applications, but not to the records that carry a query's answer. ImFriendInfoResult, ImFriendOperationResult, ImGroupInfoResult and ImUserStatus are never constructed or read in these tests, and ImFriendGroup is read only in a list check that looks at the list's size.

That gap matters because of how the records are built. Each one has a jsonFields() table, and both toJson() and fromJson() walk that table. A member left out of the table is neither written nor read, and nothing at compile time complains. A comparison after a round trip with a non-default value can show the loss, and none is made for these records, so five tables are unprotected today.

ImFriendInfoResult and ImGroupInfoResult hold another record by value. The round trip already builds a friend `f` and a group `g` and checks each of them alone. I place the two answers directly after those checks and reuse `f` and `g` as their contents. If the friend reader breaks, the comparison of `f` fails first and points at the cause, and the answer's own comparison is left to cover its code, text, relation and nesting.

Every value I put into these records has to differ from the member's default, otherwise a lost field would go unnoticed. So the codes are 30001, 10010 and 30003 and not 0, the relations are BothWay and InOtherList and not None, and the status is Offline and not Unknown. For the friend group I set a count of 3 beside a list of two IDs. The count has its own key, and a reader that derived it from the list would give 2 and fail.

User statuses also get a check as a list. The shared list helpers imToJsonArray and imListFromJson deserve a trip in both directions, and a status is a small record to do it with. The local viaText lambda accepts only an object, so I wrap the array under one key instead of writing a second lambda for arrays. Two statuses with different users also pin the order, because comparing lists goes entry by entry.

For mistyped input I considered a separate slot with its own data function. The existing data-driven slot already feeds one object to several readers, though, and ends by reading conversations, groups, members, profiles and friends from it. Adding rows there and more readers at the end keeps one table of bad input. It also means the new readers see the older rows, and the message reader sees the new ones.

That slot checks every row against the same message defaults, which limits what a new row may contain. The new rows use the keys resultCode, resultInfo, resultMessage, relation, friendInfo, info, statusType, friendCount, friendIDList and userID. The message checks in the slot look at fields such as msgID, timestamp, seq and status, and none of those keys is in the new rows, so their expectations still hold.

Take the row whose resultCode is the text "30001", whose relation is the text "3" and whose friendInfo is an array. At present no reader in the slot looks at these keys, so converting the text to a number would go unseen. With the new checks, ImFriendInfoResult::fromJson must equal ImFriendInfoResult{}: code 0, relation None and a default friend inside. Converting "3" to BothWay would be an especially bad outcome, since BothWay is the only value counted as being friends.

The second row is about range. A resultCode of 3000000000 is a whole number that fits in 64 bits but not in an int, so it needs a check of its own beyond the one that rejects 1e300 or 1e19. The int reader goes through a qint64 and keeps the previous value when the result lies outside the int limits, so all four numbers in that row must read as 0. Comparing whole records against a default-constructed one covers this without naming each member.

Missing fields need separate treatment, because here the defaults carry meaning. ImResult treats a missing code as a failure, while the answer records read a missing resultCode as 0. Someone tidying the tables could easily align the two and change what callers get, so the test should state the difference. I also give relation 3 in that input, which proves that the object was really parsed: parse() turns a typo into an empty object, and a check made of defaults alone would then pass by accident.

For the group answer, the input {"info":{"groupID":"g"}} should give an info equal to the `g` that the slot has already read from {"groupID":"g"}. Comparing against that record carries its special defaults, role None, groupAddOpt Auth and approveOpt Any, into the nested case without repeating them. The friend group input has a count of 3 and the list ["u1",2,null,"u3"], which must give count 3 and the two strings u1 and u3. A status with only a userID must read as Unknown, so that incomplete data does not pass for Offline.

No production code has to change, since the readers already behave this way by their definitions. The opening comment of the file should mention the answer records, because it describes what the slots cover. All expectations follow from the field tables and the tolerant readers, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * originals. The other slots feed incomplete or mistyped JSON to the readers and pin the default
  * that each field then takes, since such input must not stop the client. A last slot covers
  * looking up an image variant by type. fullMessage() supplies the richest record and is reused
- * inside the conversation and search results.
+ * inside the conversation and search results. The records that carry the service's answers about
+ * friends, groups and user statuses go through the same three kinds of check.
  */
 #include "im/records/im_types.h"
 
@@ -128,6 +129,16 @@
         f.userProfile.birthday = 946'684'800'000LL; // milliseconds: beyond 32 bits
         QCOMPARE(ImFriendInfo::fromJson(viaText(f.toJson())), f);
 
+        // Every value differs from its default, so a field that gets lost shows up. The friend
+        // inside has just been checked alone.
+        const ImFriendInfoResult friendAnswer{30001, u"refused"_s, ImFriendRelation::BothWay, f};
+        QCOMPARE(ImFriendInfoResult::fromJson(viaText(friendAnswer.toJson())), friendAnswer);
+
+        // The count disagrees with the list on purpose: it has its own key and must not be
+        // derived from the two IDs.
+        const ImFriendGroup friendGroup{u"我的好友"_s, 3, {u"u2"_s, u"u7"_s}};
+        QCOMPARE(ImFriendGroup::fromJson(viaText(friendGroup.toJson())), friendGroup);
+
         ImGroupInfo g;
         g.groupID = u"g1"_s;
         g.groupType = ImGroupType::Work;
@@ -137,6 +148,9 @@
         g.role = ImMemberRole::Owner;
         g.customInfo = {{kImGroupMemberProtectKey, u"1"_s}};
         QCOMPARE(ImGroupInfo::fromJson(viaText(g.toJson())), g);
+
+        const ImGroupInfoResult groupAnswer{10010, u"no such group"_s, g};
+        QCOMPARE(ImGroupInfoResult::fromJson(viaText(groupAnswer.toJson())), groupAnswer);
 
         ImGroupMemberPage page;
         // The paging position is text, not a number, and has to come back as the same text.
@@ -163,6 +177,18 @@
         const ImFriendApplication application{u"u6"_s, u"小\"王\""_s, u"f"_s, 99, u"search"_s, u"你好"_s,
                                               ImFriendApplicationType::ComeIn};
         QCOMPARE(ImFriendApplication::fromJson(viaText(application.toJson())), application);
+
+        const ImFriendOperationResult operation{u"u7"_s, 30003, u"not found"_s, ImFriendRelation::InOtherList};
+        QCOMPARE(ImFriendOperationResult::fromJson(viaText(operation.toJson())), operation);
+
+        const ImUserStatus status{u"u2"_s, ImUserStatusType::Offline, u"忙"_s};
+        QCOMPARE(ImUserStatus::fromJson(viaText(status.toJson())), status);
+
+        // A list of records keeps its entries and their order. viaText() takes an object, so the
+        // array travels under a key.
+        const QList<ImUserStatus> statuses{status, ImUserStatus{u"u7"_s, ImUserStatusType::Online, {}}};
+        const QJsonObject wrapped = viaText(QJsonObject{{u"statuses"_s, imToJsonArray(statuses)}});
+        QCOMPARE(imListFromJson<ImUserStatus>(wrapped.value(u"statuses"_s)), statuses);
 
         // A failure has to keep its code and description, and the success below has to keep its
         // payload, here an array of two numbers.
@@ -214,6 +240,13 @@
                           R"("groupTipsElem":{"opMember":[],"memberList":{},"groupChangeInfoList":[3]}})");
         QTest::newRow("lists and maps of the wrong kind")
             << QByteArray(R"({"groupAtUserList":"all","cloudCustomData":{"a":1},"isOnlineUserOnly":"true"})");
+        // The last two rows aim at the answer records, which the slot reads at its end.
+        QTest::newRow("answer fields of the wrong kind")
+            << QByteArray(R"({"userID":7,"resultCode":"30001","resultInfo":5,"resultMessage":[],"relation":"3",)"
+                          R"("friendInfo":["u2"],"info":"g1","statusType":1.5,"friendCount":true,"friendIDList":"u2"})");
+        // 3000000000 is a whole number that fits in 64 bits but not in an int.
+        QTest::newRow("answer numbers out of range")
+            << QByteArray(R"({"resultCode":3000000000,"relation":1e300,"statusType":-9e18,"friendCount":1e19})");
     }
 
     void readsMistypedFieldsAsDefaults()
@@ -255,6 +288,13 @@
         QCOMPARE(ImGroupMember::fromJson(o).muteUntil, 0);
         QCOMPARE(ImUserProfile::fromJson(o).birthday, 0);
         QVERIFY(ImFriendInfo::fromJson(o).friendGroups.isEmpty());
+        // No row holds a usable value for the answer records, so each equals a fresh one, with the
+        // friend or group inside it included.
+        QCOMPARE(ImFriendInfoResult::fromJson(o), ImFriendInfoResult{});
+        QCOMPARE(ImFriendOperationResult::fromJson(o), ImFriendOperationResult{});
+        QCOMPARE(ImGroupInfoResult::fromJson(o), ImGroupInfoResult{});
+        QCOMPARE(ImUserStatus::fromJson(o), ImUserStatus{});
+        QCOMPARE(ImFriendGroup::fromJson(o), ImFriendGroup{});
     }
 
     // Defaults that differ from zero, and the parts of records the client
@@ -272,6 +312,23 @@
         // A missing position reads as the text "0", not as an empty string.
         QCOMPARE(ImGroupMemberPage::fromJson(parse("{}")).nextSeq, u"0"_s);
         QCOMPARE(ImGroupMember::fromJson(parse("{}")).role, ImMemberRole::Member);
+        // An answer without a code reads as 0, unlike an ImResult, where a missing code is a
+        // failure. The relation shows that the literal was parsed.
+        const ImFriendInfoResult friendAnswer = ImFriendInfoResult::fromJson(parse(R"({"relation":3})"));
+        QCOMPARE(friendAnswer.relation, ImFriendRelation::BothWay);
+        QCOMPARE(friendAnswer.resultCode, 0);
+        QCOMPARE(friendAnswer.friendInfo, ImFriendInfo{});
+        // A group inside an answer takes the same defaults as the one read alone above.
+        const ImGroupInfoResult groupAnswer = ImGroupInfoResult::fromJson(parse(R"({"info":{"groupID":"g"}})"));
+        QCOMPARE(groupAnswer.resultCode, 0);
+        QCOMPARE(groupAnswer.info, g);
+        // A missing status is Unknown and does not pass for Offline.
+        QCOMPARE(ImUserStatus::fromJson(parse(R"({"userID":"u"})")).statusType, ImUserStatusType::Unknown);
+        // The ID list keeps only its strings, and the count stays as sent.
+        const ImFriendGroup friendGroup =
+            ImFriendGroup::fromJson(parse(R"({"friendCount":3,"friendIDList":["u1",2,null,"u3"]})"));
+        QCOMPARE(friendGroup.friendCount, 3);
+        QCOMPARE(friendGroup.friendIDList, (QStringList{u"u1"_s, u"u3"_s}));
         // Custom maps keep only string values.
         const ImUserProfile p = ImUserProfile::fromJson(
             parse(R"({"customInfo":{"OLStatus":"online","Area":3,"ChatNo":null,"x":"y"}})"));
